Installing a finished classification sidecar and installing finished class streams each carry their own copy of the same rename and the same "Failed to move … into place" error. The two copies can drift apart, although users should read one wording for one kind of failure. Keep that step in a single place. Results, error texts and what is cleaned up after a failure must stay as they are.

Two places finish their work by renaming something complete onto its final name. `sync_class_streams` renames the folder `target` to `class_dir`, and `ClassifyInto` renames the file `temporary` to `sidecar`. Each declares its own `std::error_code`, calls `fs::rename`, and formats "Failed to move {} into place: {}" from the destination path and `system_text(ec)`. Only the paths differ, plus one cleanup call. The message is part of what the functions return, so changing the wording in one copy would silently leave the other behind.

I want one helper, `MoveIntoPlace`, that takes the temporary path and the destination and returns `std::expected<void, std::string>`. That return type matches how the neighbouring steps already report failure: the call that removes the old `class_dir` and the call that writes the manifest both use an `if` with an initializer and pass the error text on. With the helper in the same form, the bare block around the rename in `sync_class_streams`, which exists only to scope `ec`, is no longer needed. The helper goes next to `Exists`, ahead of both callers, and stays internal to this source file.

The tempting next step is to let the helper remove the temporary on failure as well, but the two callers differ there. `ClassifyInto` calls `RemoveQuietly(temporary)` before it returns the error, while `sync_class_streams` returns at once and leaves the `target` folder on disk. Merging the cleanup would change one of them, and a folder with files in it probably needs a different removal than a single file does. So the helper only renames and reports, its comment says that the temporary is left to the caller, and `ClassifyInto` keeps its own cleanup call.

Take `sidecar` as /data/site.ply.class and suppose the rename is refused because a directory has that name. The present lines remove `temporary` and return "Failed to move /data/site.ply.class into place: " followed by the system text. With the helper, `MoveIntoPlace` builds the same string from its `destination` argument, `ClassifyInto` removes `temporary`, and the caller receives the same error. When the rename succeeds, `ec` is clear, the helper returns an empty success, and `ClassifyInto` goes on to return `version`. In `sync_class_streams`, a failed rename still returns before `manifest->class_version` is assigned, so the manifest is not given a version whose streams never arrived.

The order of the steps needs care, because the old `class_dir` must be gone before the folder rename and the manifest must be written after it. I leave both neighbours where they are. Existing tests already compare results and error texts of `sync_class_streams`, and those expectations should hold unchanged. If a test is added for this step, it should pin the exact message with the destination path rather than the temporary one, since swapping the helper's two path arguments is the easiest mistake to make here.

@@ -140,6 +140,19 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Renames a completed temporary file or folder to its final name. On failure the temporary is left
+// where it is, and the caller decides whether to remove it.
+std::expected<void, std::string> MoveIntoPlace(const fs::path& temporary,
+                                               const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(temporary, destination, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("Failed to move {} into place: {}", destination.string(), system_text(ec)));
+  }
+  return {};
 }
 
 // What the class-stream workers share.
@@ -454,13 +467,8 @@
   if (auto removed = index_build::remove_if_exists(class_dir); !removed) {
     return std::unexpected(removed.error());
   }
-  {
-    std::error_code ec;
-    fs::rename(target, class_dir, ec);
-    if (ec) {
-      return std::unexpected(
-          fmt::format("Failed to move {} into place: {}", class_dir.string(), system_text(ec)));
-    }
+  if (auto moved = MoveIntoPlace(target, class_dir); !moved) {
+    return std::unexpected(moved.error());
   }
   // Recorded last, so the manifest names the new version only after its streams are in place.
   manifest->class_version = sidecar->class_version;
@@ -576,14 +584,11 @@
     log::Error(kClassificationTarget, "{}", text);
     return std::unexpected(text);
   }
-  std::error_code ec;
   // The rename swaps the old sidecar for the new one in a single step; if it fails, the old one
   // stays.
-  fs::rename(temporary, sidecar, ec);
-  if (ec) {
+  if (auto moved = MoveIntoPlace(temporary, sidecar); !moved) {
     RemoveQuietly(temporary);
-    return std::unexpected(
-        fmt::format("Failed to move {} into place: {}", sidecar.string(), system_text(ec)));
+    return std::unexpected(moved.error());
   }
   return version;
 }
